Compiling a wildcard pattern accepts bytes that are not valid UTF-8. A grant written in a Latin-1 file, for example, compiles without complaint and then fails to match the properly encoded label it was meant for, with no hint why. We want compilation to fail for any pattern that is not well-formed UTF-8, with an error that shows the pattern in readable form and gives the byte offset of the first bad byte. The error text itself must be valid UTF-8. Well-formed patterns must compile as before, and the texts being matched must stay unchecked.

compile starts by copying the incoming bytes into pattern.text_ and goes straight on to building tokens. Nothing at that point asks whether the bytes are UTF-8. The class's contract names one failure, a pattern that ends in a lone backslash, and says that everything other than the wildcards and the escape matches itself. A badly encoded byte is therefore accepted as a literal that matches only the same bad byte.

This matters because the patterns come from people who write grants, while the labels and addresses they are compared with are normally UTF-8. If somebody saves a grant file in Latin-1, an accented letter arrives as one byte instead of two. The pattern looks right in their editor, it compiles, and it does not match the label they had in mind. The moment to say so is when the pattern is compiled, since the function already returns a support::Result and its callers already have to deal with failure.

Take the five bytes of "caf\xE9*". Today the first statements of compile store them unexamined, and the result is a usable pattern. A label "café-1" in UTF-8 has 0xC3 0xA9 where the pattern has 0xE9, so it does not match. With the check in place, the walk accepts three ASCII characters and stops at offset 3. There 0xE9 announces a three-byte sequence, but only two bytes remain. The caller gets: wildcard pattern 'caf\xE9*' is not valid UTF-8 at byte offset 3.

The existing helpers cannot answer the question on their own. next_character is deliberately forgiving: it adds the announced length and clamps to the end of the text, without looking at the bytes in between. That suits stepping through a text, but it says nothing about validity. I do want to reuse sequence_length for the announced length, so that the file has one reading of lead bytes. On top of it comes a strict helper, well_formed_length, which returns 0 where the bytes do not form a character.

Checking only for continuation bytes would be too weak. An overlong form such as 0xC0 0xAA has a proper continuation byte, yet it is not valid UTF-8, and neither is an encoded surrogate such as 0xED 0xA0 0x80. sequence_length also takes lead bytes up to 0xF7 as four-byte leads, which reaches past U+10FFFF. So the strict helper decodes the code point and compares it with the smallest value allowed for its length, with the surrogate range and with the upper limit. Decoding costs a few lines, but the rules then read like the definition of UTF-8 and not like a table of special lead bytes.

The mask for the lead byte's payload deserves a check, because it is computed. Shifting 0x7F right by the length gives 0x1F for two bytes, 0x0F for three and 0x07 for four, which are the correct payload bits. For "é", 0xC3 leaves 3, and adding the low six bits of 0xA9 gives 0xE9. That is above the two-byte minimum of 0x80, so the helper returns 2 and the pattern passes.

I prefer to run the check once at the top of compile and not inside the token building. An escape takes the byte after the backslash, so a check interleaved with tokenising would have to be repeated for the escaped character. Checking first keeps the two concerns apart, and the remaining code can rely on well-formed input. One consequence is that a pattern that is both malformed and ends in a lone backslash now reports the encoding problem. That seems the right order, because the bytes have to be readable before their syntax means anything.

The error text needs care too. Quoting the pattern raw would put the bad bytes into the message, which could then spoil a log or a structured reply that expects UTF-8. Each byte that is not part of a well-formed character is therefore written as \x and two hexadecimal digits, while valid characters pass through untouched. I also give the offset, because a long address pattern may contain a bad byte that is hard to spot, and because a typed \xE9 and an escaped one look the same in the message.

The texts given to matches stay unchecked. They are not written by the author of the grant, matches returns a plain bool with no room for an error, and the stepping in next_character already copes with odd bytes. Since the two sides now treat malformed bytes differently, a short remark above the matching loop should say that this is intended.

The only compatibility change is that a malformed pattern which used to compile now fails, even if some label happened to carry the same bad bytes. That is the behaviour being asked for. An empty pattern still passes the check, because the walk has nothing to reject, and so does any ASCII pattern, because each byte below 0x80 counts as a character of length 1. It still has to be checked that no existing test compiles a pattern with stray bytes on purpose.

Tests should pin down both sides. Failures should cover a stray continuation byte, a sequence cut off at the end, a lead byte followed by ASCII, an overlong form, a surrogate and a value above U+10FFFF, and one of them should compare the complete message with its offset. Successes should cover two-, three- and four-byte characters, including U+10FFFF, and a multi-byte character after a backslash. One more case should match a malformed text against "?" to show that matching stays lenient.

@@ -1,9 +1,15 @@
 #include "framework/access/wildcard_pattern.h"
 
 #include <cstddef>
+#include <string>
+#include <string_view>
 
 namespace vantorelle::framework {
 namespace {
+
+constexpr char32_t kMaxCodePoint = 0x10FFFF;
+constexpr char32_t kFirstSurrogate = 0xD800;
+constexpr char32_t kLastSurrogate = 0xDFFF;
 
 // The length of the UTF-8 sequence that starts with `lead`; a stray byte counts as one character.
 std::size_t sequence_length(unsigned char lead) {
@@ -16,6 +22,62 @@
   return 1;
 }
 
+// The length of the well-formed UTF-8 character at `at`, or 0 if there is none: a stray byte, a
+// cut-off sequence, an overlong form, a surrogate or a value above U+10FFFF.
+std::size_t well_formed_length(std::string_view text, std::size_t at) {
+  // The smallest code point that needs a sequence of the given length.
+  constexpr char32_t smallest[] = {0, 0, 0x80, 0x800, 0x10000};
+  auto lead = static_cast<unsigned char>(text[at]);
+  if (lead < 0x80)
+    return 1;
+  std::size_t length = sequence_length(lead);
+  if (length == 1 || text.size() - at < length)
+    return 0;
+  char32_t code = lead & (0x7Fu >> length);
+  for (std::size_t i = 1; i < length; ++i) {
+    auto byte = static_cast<unsigned char>(text[at + i]);
+    if ((byte & 0xC0u) != 0x80u)
+      return 0;
+    code = (code << 6) | (byte & 0x3Fu);
+  }
+  if (code < smallest[length] || code > kMaxCodePoint)
+    return 0;
+  if (code >= kFirstSurrogate && code <= kLastSurrogate)
+    return 0;
+  return length;
+}
+
+// The offset of the first byte that starts no well-formed character, or npos.
+std::size_t first_malformed(std::string_view text) {
+  std::size_t at = 0;
+  while (at < text.size()) {
+    std::size_t length = well_formed_length(text, at);
+    if (length == 0)
+      return at;
+    at += length;
+  }
+  return std::string_view::npos;
+}
+
+// `text` with its malformed bytes written as `\xNN`, so that a message stays valid UTF-8.
+std::string readable(std::string_view text) {
+  constexpr std::string_view digits = "0123456789ABCDEF";
+  std::string out;
+  for (std::size_t at = 0; at < text.size();) {
+    std::size_t length = well_formed_length(text, at);
+    if (length > 0) {
+      out.append(text.substr(at, length));
+      at += length;
+    } else {
+      auto byte = static_cast<unsigned char>(text[at++]);
+      out.append("\\x");
+      out.push_back(digits[byte >> 4]);
+      out.push_back(digits[byte & 0x0F]);
+    }
+  }
+  return out;
+}
+
 std::size_t next_character(std::string_view text, std::size_t at) {
   std::size_t length = sequence_length(static_cast<unsigned char>(text[at]));
   return at + length <= text.size() ? at + length : text.size();
@@ -24,6 +86,10 @@
 }  // namespace
 
 support::Result<WildcardPattern> WildcardPattern::compile(std::string_view text) {
+  std::size_t malformed = first_malformed(text);
+  if (malformed != std::string_view::npos)
+    return support::Error{"wildcard pattern '" + readable(text) +
+                          "' is not valid UTF-8 at byte offset " + std::to_string(malformed)};
   WildcardPattern pattern;
   pattern.text_ = std::string(text);
   auto literal = [&pattern]() -> std::string& {
@@ -60,7 +126,8 @@
 
 bool WildcardPattern::matches(std::string_view text) const {
   // Greedy matching with one backtrack point, the last star: linear in practice and never
-  // exponential.
+  // exponential. Unlike a pattern, the text may be malformed UTF-8: next_character() steps over
+  // such bytes.
   std::size_t token = 0;
   std::size_t at = 0;
   std::size_t star_token = tokens_.size();  // none yet
